The test that saves the system audit many times and then checks that each of its three copies holds the newest state can pass without having read the copy it names. The record is cleared only once, before the first copy is checked, and a copy that fails to move out of the way goes unnoticed. Each copy should be proved by itself, so that a stale one cannot slip through.

The loop over `copy` is meant to show that every copy on disk holds the last saved value, 200. For each pass it moves the other two copies to `hold` names, calls `Aud_Load("system")` and compares `sys->watchdogs` with 200. Two things weaken this. The line `sys->watchdogs = 0` stands before the loop, so it protects only the pass for copy 0. The results of the `rename` calls are also dropped, although the whole argument depends on those moves having worked. The string `only`, which names the copy under test, is built and then never used.

Take the pass for copy 1 and suppose that `Aud_Load` returns 0 without filling the record. The pass for copy 0 has left 200 in `sys->watchdogs`, so the present comparison succeeds although nothing was read. With the field cleared inside the loop, the comparison sees 0 against 200 and fails. As a second example, suppose that copy 1 holds a stale 150 and the move of copy 0 fails. The load takes the first intact copy, which is copy 0, so it yields 200 and the present test passes. With the move asserted, the test stops there and says which copy could not be moved and which one was being checked. A stale copy whose neighbours did move away is already caught today, and that stays so.

I clear the field right before each load, because from that position a 200 must have come from this pass. I use `ASSERT_EQ` on the moves and not `EXPECT_EQ`, since a load after a failed move proves nothing about the copy in question. Comparing the bytes of the three files with each other would be another way, but it would not show that each copy can be loaded alone, which is what this loop is for. I keep the loop's structure and give `only` its purpose: an assertion that this copy is in place before the load, so a missing file is reported by name and not merely as a load error.

The moves back need the same check. If copy 1 did not return to its name after the pass for copy 0, the next pass would start without the file it is about to examine, and the failure would appear in the wrong place. An assertion that fires in the middle leaves some files under their `hold` names. That is harmless, because each test works in a temporary install folder of its own.

No change to the store is needed. After a successful flush all three copies should exist, so every move has a source and the stricter checks should hold with the program as it stands. The expected value stays 200 for each copy, and the 200 saves without a flush between them remain the situation under test.

@@ -186,24 +186,32 @@
     ASSERT_EQ(0, Aud_Save("system"));
   }
   ASSERT_EQ(0, Aud_Flush(nullptr));
-  sys->watchdogs = 0;
   for (int copy = 0; copy < 3; copy++) {
     // Every copy holds the last state: no older save finished after a newer one.
-    std::string only = "system." + std::to_string(copy) + ".xml";
+    const std::string only = "system." + std::to_string(copy) + ".xml";
     // The other two copies are moved away so that the load has to use this one; otherwise a good
-    // copy 0 would hide a stale copy 1 or 2.
+    // copy 0 would hide a stale copy 1 or 2. A move that fails would do the same, so each is
+    // checked.
     for (int other = 0; other < 3; other++) {
-      if (other != copy)
-        rename(AudPath("system." + std::to_string(other) + ".xml").c_str(),
-               AudPath("hold" + std::to_string(other)).c_str());
+      if (other != copy) {
+        ASSERT_EQ(0, rename(AudPath("system." + std::to_string(other) + ".xml").c_str(),
+                            AudPath("hold" + std::to_string(other)).c_str()))
+            << "moving copy " << other << " away to check copy " << copy;
+      }
     }
-    ASSERT_EQ(0, Aud_Load("system"));
+    ASSERT_TRUE(Exists(only)) << only;
+    // Cleared in every pass: the pass before left 200 in the live record, which would otherwise
+    // pass for a value read from this copy.
+    sys->watchdogs = 0;
+    ASSERT_EQ(0, Aud_Load("system")) << only;
     EXPECT_EQ(200u, sys->watchdogs) << copy;
     // The names go back before the next pass, which needs its own copy in place.
     for (int other = 0; other < 3; other++) {
-      if (other != copy)
-        rename(AudPath("hold" + std::to_string(other)).c_str(),
-               AudPath("system." + std::to_string(other) + ".xml").c_str());
+      if (other != copy) {
+        ASSERT_EQ(0, rename(AudPath("hold" + std::to_string(other)).c_str(),
+                            AudPath("system." + std::to_string(other) + ".xml").c_str()))
+            << "moving copy " << other << " back after checking copy " << copy;
+      }
     }
   }
 }
